When a swatch is clicked and the host offers no colour services, `pickColour` still looks up the swatch's name and lays it out as a length-prefixed prompt. The system's colour dialog then opens without using that prompt. The name is also read to its end before it is cut to 255 characters.

Please make the path to a picker do just the work that picker needs. The gain per click is small, but the work is pure waste on hosts without colour services. The prompt bytes, the returned colours and the confirm and cancel results must stay as they are.

`pickColour` does its work in the wrong order. It reserves a 256-byte `prompt`, fetches the name through `controlName(controlNameIndex[id])`, measures it with `strlen`, cuts the length to 255 and copies the bytes. Only after that does it test `ctx->filter->colorServices`. If that pointer is null, it calls `systemPicker(colour)`, which has no prompt parameter, so everything done before the test is thrown away.

I should be honest about the scale. This is not a per-pixel loop: the function runs when the dialog asks for a swatch colour, so the saving is a table lookup, a string scan and a copy for each click. Still, it is the only avoidable computation between the click and the picker, and removing it also makes the code clearer, because the prompt will sit beside the one picker that reads it.

The second, smaller waste is in how the name is measured. `strlen` walks to the terminating zero however far away it is, and then `memcpy` walks the kept part again. Since the first byte of the prompt holds the length, nothing after the 255th character can matter. A single loop that copies until it meets the zero or has taken 255 characters does both jobs and has a fixed upper bound. For a short label I expect no measurable difference between the loop and the two library calls, so the bound and the single pass are the reasons for the loop.

The simplest alternative is to keep the layout code in `pickColour` and wrap it in the `colorServices` test. That saves the same work, but it leaves the dispatcher building an argument for one of its branches. I prefer to pass `id` to `hostPicker` and let it fill the prompt just before it sets `pickerPrompt`. The array is then a non-const local of `hostPicker`, so the `const_cast` goes away as well. Keeping finished prompts between calls would be another option, but it would add state to save a copy of at most 255 bytes, which is not worth it.

The lifetime of the buffer needs care, because `info.selectorParameter.pickerPrompt` is a bare pointer. The array has to be declared at the function scope of `hostPicker`, not in an inner block, so that it is still alive when `colorServices(&info)` runs. The host sees the same kind of pointer as today, to a stack array that outlives the call. The bytes beyond the stated length are uninitialised now and will stay so, which is fine because the length byte says where the text ends.

Take a swatch whose name is "Cloud" as an example. Today `prompt[0]` becomes 5 and the five letters follow; the new loop stops at the zero with `length` equal to 5 and produces the same six bytes. With a null `colorServices`, the present code builds those six bytes and discards them, while the new code goes to `systemPicker` without asking for the name at all.

Now take a name of 300 characters. Today `strlen` counts all 300, the length is cut to 255, and 255 bytes are copied. The new loop stops once `length` reaches 255 and never reads the rest, and the result is again a length byte of 255 followed by the first 255 characters. A name of exactly 255 characters ends on the same limit without its terminator being read, and an empty name gives a length byte of 0 in both versions. Every stored index is at most 255, which is the last element of the 256-byte array.

Nothing changes for the caller. The main dialog calls `pickColour(state(dialog)->ctx, id, &colour)` and returns early on false, and the signature and both results stay as they are. The components are still shifted down by 8 on the way into the host's record, so a red of 0xABCD still goes out as 0xAB. `ctx` and `ctx->filter` must still be valid, and I keep that remark next to the place where they are dereferenced. `<cstring>` is still needed for `memset`.

A test should use a fake `colorServices` that copies the prompt while the call is in progress, and compare the length byte and the text with `controlName` for the two swatches in use. That pins both the content and the lifetime of the buffer. The 255-character limit is harder to reach through the real name table, whose labels are probably all short, so I would check that bound by reading the loop. The system path opens a modal dialog, so a manual click with a host lacking colour services is probably the practical check there.

@@ -3,6 +3,9 @@
  * and through the system's colour dialog otherwise. Colours are RGB48, but only the high byte of
  * each 16-bit component is exchanged. Each component is shifted down by 8 before a picker sees it
  * and shifted back up afterwards, so 0xABCD returns as 0xAB00.
+ *
+ * Only the host's picker shows a prompt, so the swatch's name is looked up and laid out on that
+ * path alone.
  */
 #include "ui/ColourPicker.h"
 
@@ -23,7 +26,24 @@
 // A host's 0..255 component in the high byte; out-of-range answers are clamped.
 static uint16 componentOf(int16 value) { return uint16((value < 0 ? 0 : value > 255 ? 255 : value) << 8); }
 
-static bool hostPicker(ColorServicesProc colorServices, const uint8* prompt, RGB48* colour)
+// The most characters a prompt holds, since its first byte is the length.
+constexpr size_t maxPromptLength = 255;
+
+// The prompt for swatch `id`: its name-table text as a length-prefixed string. Longer names are
+// cut, and the prompt carries no terminating zero. The name is measured and copied in one pass
+// that reads no further than the characters kept.
+static void fillPrompt(int id, uint8 (&prompt)[maxPromptLength + 1])
+{
+    const char* name = controlName(controlNameIndex[id]);
+    size_t length = 0;
+    while (length < maxPromptLength && name[length] != '\0') {
+        prompt[length + 1] = uint8(name[length]);
+        ++length;
+    }
+    prompt[0] = uint8(length);
+}
+
+static bool hostPicker(ColorServicesProc colorServices, int id, RGB48* colour)
 {
     ColorServicesInfo info;
     // Every field not set below starts at zero.
@@ -35,7 +55,10 @@
     info.colorComponents[0] = int16(colour->red >> 8);
     info.colorComponents[1] = int16(colour->green >> 8);
     info.colorComponents[2] = int16(colour->blue >> 8);
-    info.selectorParameter.pickerPrompt = const_cast<uint8*>(prompt);
+    // The host reads the prompt through this pointer, so the array lives until the call is over.
+    uint8 prompt[maxPromptLength + 1];
+    fillPrompt(id, prompt);
+    info.selectorParameter.pickerPrompt = prompt;
     // The call's result is not checked, so whatever components the host leaves are taken, clamped
     // to 0..255.
     colorServices(&info);
@@ -45,6 +68,7 @@
     return true;
 }
 
+// The system's dialog has a title of its own and no field for a prompt, so it takes no swatch id.
 static bool systemPicker(RGB48* colour)
 {
     CHOOSECOLORA choice;
@@ -66,16 +90,9 @@
 
 bool pickColour(FilterContext* ctx, int id, RGB48* colour)
 {
-    // The prompt: the swatch's name-table text as a length-prefixed string.
-    uint8 prompt[256];
-    const char* name = controlName(controlNameIndex[id]);
-    size_t length = std::strlen(name);
-    // Names longer than 255 characters are cut, since the first byte holds the length; the prompt
-    // carries no terminating zero.
-    if (length > 255) length = 255;
-    prompt[0] = uint8(length);
-    std::memcpy(prompt + 1, name, length);
-    // ctx and ctx->filter must be valid here.
-    if (ctx->filter->colorServices) return hostPicker(ctx->filter->colorServices, prompt, colour);
-    return systemPicker(colour);
+    // ctx and ctx->filter must be valid here. The picker is chosen before anything is prepared for
+    // it, so a host without colour services goes straight to the system's dialog.
+    const ColorServicesProc colorServices = ctx->filter->colorServices;
+    if (!colorServices) return systemPicker(colour);
+    return hostPicker(colorServices, id, colour);
 }
